The test helper that types into a form field cannot empty the field. Asked for an empty text, it sends no key and the old text stays. So the refusal case for an empty installed length passes on the leftover "abc", and an empty field is never tried.

An empty text should really empty the field, and the helper should fail the test if the field does not hold the requested text. Please also cover an emptied field: OK refused in both unit systems used here, then a valid number, the length, bar and reset buttons, and Cancel.

The root of the problem is in `SetEdit`. It focuses the line edit, selects everything and calls `QTest::keyClicks` with the requested text. The selection is only replaced when the first character arrives. `keyClicks` sends one key per character, so an empty text sends none. The old text therefore stays, still selected, and `editingFinished` then runs on it.

The loop over `"abc"`, `""` and `"inf"` shows the effect. In the first pass the field gets "abc", OK raises the box, and the form stays open. In the second pass `SetEdit` is asked for `""`, but the field still holds "abc". OK is refused again because of "abc", `isVisible()` is true, and the case passes. It has repeated the first case, and an empty field has not been tried.

The order of the list is what hides this. The form opens with "40.6" under the values of the fixture. If `""` came first, the present helper would leave "40.6" in place, OK would accept it, and the form would close while the registered answer waited for a box. The support library bounds such a wait at 20 seconds by default and then fails the test. So the defect would have been loud in any position where the leftover text is a number.

I want the helper to behave as a user does. With everything selected, a user empties a field with the Delete key, so for an empty text I send `Qt::Key_Delete` to the edit. For any other text the typing stays as it is, because the first character already replaces the selection.

Calling `clear()` or `setText()` on the edit would be shorter, but I decide against it. Those calls change the text from the program's side, and `QLineEdit` does not emit `textEdited` for them. I do not know here which signal the forms listen to, and a key press is right for either. Pressing Delete before every text would also work, but it would send each case through an extra empty state that it does not need.

The helper also never says whether it succeeded. I add a comparison of the requested text with `e->text()` directly after the keys and before `editingFinished` is invoked. At that point the form's leave handler has not run, so the comparison covers the typing alone. With it, the present `""` case would have failed at once, showing "abc" against an empty string. It guards the other texts too, for example a field that dropped a character of "1.0000".

Several cases now need the same steps: put a text in, register the box answer, click OK, and check that the form is still open. I move these steps into one function, `ExpectOkRefused`, and the loop calls it for its three texts. The answer must still be registered before the click, since the modal box would otherwise block it, so that comment moves along. The failure message now puts the text in quotation marks, because streaming an empty string alone tells the reader nothing.

A refusal should also leave the stored length alone. I read `SpringData().L` before the text goes in and compare it after the click. In the loop the value is 40.6 each time, so a form that refused "abc" but stored 0 would now be named together with the text that caused it.

Once the helper works, the empty case reaches the form with an empty field for the first time. The logic's interface says that OK fails with an error box when the text is no number, and an empty text is no number, so I expect the same "Ungültige Eingabe" box. That is probably how its number reader behaves, but it still has to be checked by running the tests. If it turned out otherwise, the loop would be showing a real fault in the form that the old helper had covered up.

The first new test starts from the opened form, where the leftover would be a valid number. It empties the field, expects the refusal, then types "20" and expects the bar at 20, `AbortFlag` at 0 and a stored length of 20. With the present helper the first step would leave "40.6" and OK would be taken. With the new one the field is empty, the refusal is due, and the later "20" shows that the form is still usable. The inch test gets the same refusal before its "1.0000", so the empty field is tried in both unit systems that these tests use.

The length buttons deserve a test of their own, because the logic remembers the exact length of the last button while its text is unchanged. I press `Button_l2`, empty the field and expect OK to be refused. If the remembered 30.123456 survived the emptying, OK would store it and close the form. Pressing the button again must fill the field, and OK must then store exactly 30.123456, not the text shown.

The bar button is another way to fill the field. I empty the field, set the bar to 25 and expect the field to stay empty, since moving the bar alone does not write into it. `Button1` then has to put "25" there, and OK stores 25. I leave out a check of where the bar stands straight after the emptying, because nothing I rely on fixes a position for a text without a value.

Cancel must not care what the field holds. On the length form I empty the field and click `Button_cancel`, then expect `AbortFlag` to go from 0 to 1 and the length to stay at 40.6. On the rotation form the cancelled run now empties `Edit_z` as well, and the stored z angle must still be 210 degrees from the run before.

In the second rotation run I empty `Edit_x` before `Button1`, which must bring back "-15" as well as the "210" that is already expected for z. I do not assert what the rotation form does on OK with an empty angle. That form has no refusal to compare with, and the request does not ask for it. The existing expectations stay, and the only difference for existing calls with a non-empty text is the added comparison.

@@ -25,17 +25,36 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// Looks the edit up by object name and does nothing if it is absent. Selecting all first makes the
-// typed text replace the old text. Invoking editingFinished then runs the form's handler as if the
-// caret had left the field.
+// Looks the edit up by object name and does nothing more if it is absent. Selecting all first makes
+// the typed text replace the old text. An empty text has no key to type, so the Delete key removes
+// the selection instead. Invoking editingFinished then runs the form's handler as if the caret had
+// left the field.
 void SetEdit(QWidget* d, const char* name, const QString& text) {
   auto* e = Child<QLineEdit>(d, name);
   if (!e) return;
   e->setFocus();
   e->selectAll();
-  QTest::keyClicks(e, text);
+  if (text.isEmpty())
+    QTest::keyClick(e, Qt::Key_Delete);
+  else
+    QTest::keyClicks(e, text);
+  // The checks that follow are about this text, not about one left over.
+  EXPECT_EQ(text, e->text()) << name;
   // Leaving the edit.
   QMetaObject::invokeMethod(e, "editingFinished");
+}
+
+// Clicks OK on the installed-length form with a text that is no number: the error box comes, the
+// form stays open and the length stays as it was.
+void ExpectOkRefused(QWidget* d, const char* text) {
+  const Real before = SpringData().L;
+  SetEdit(d, "Edit_l", QString::fromLatin1(text));
+  // The answer is registered before the click because the message box is modal and would
+  // otherwise block the click.
+  AnswerBox("Ungültige Eingabe", QMessageBox::Ok);
+  QTest::mouseClick(Child<QPushButton>(d, "Button_ok"), Qt::LeftButton);
+  EXPECT_TRUE(d->isVisible()) << '"' << text << '"';
+  EXPECT_EQ(before, SpringData().L) << '"' << text << '"';
 }
 
 class DrawingDialogs : public QtTest {
@@ -83,6 +102,8 @@
     // 12.4 / 25.4 = 0.488 and 40.6 / 25.4 = 1.598, so both bar ends come out at 1.
     EXPECT_EQ(1, bar->minimum());  // 0.488 in .. 1.598 in
     EXPECT_EQ(1, bar->maximum());
+    // An empty field is no length in inches either.
+    ExpectOkRefused(d, "");
     SetEdit(d, "Edit_l", "1.0000");
     QTest::mouseClick(Child<QPushButton>(d, "Button_ok"), Qt::LeftButton);
   });
@@ -94,14 +115,7 @@
 
 TEST_F(DrawingDialogs, InstalledLengthRefusesOnlyTextsThatAreNoNumbers) {
   WhenShown("TForm_zeb1dxf", [](QWidget* d) {
-    for (const char* bad : {"abc", "", "inf"}) {
-      SetEdit(d, "Edit_l", QString::fromLatin1(bad));
-      // The answer is registered before the click because the message box is modal and would
-      // otherwise block the click.
-      AnswerBox("Ungültige Eingabe", QMessageBox::Ok);
-      QTest::mouseClick(Child<QPushButton>(d, "Button_ok"), Qt::LeftButton);
-      EXPECT_TRUE(d->isVisible()) << bad;
-    }
+    for (const char* bad : {"abc", "", "inf"}) ExpectOkRefused(d, bad);
     d->close();
   });
   // Closing the window keeps the abort flag either way.
@@ -146,6 +160,63 @@
   EXPECT_EQ(1, G().AbortFlag);
 }
 
+TEST_F(DrawingDialogs, InstalledLengthTakesANumberAfterAnEmptiedField) {
+  WhenShown("TForm_zeb1dxf", [](QWidget* d) {
+    // The form opens with "40.6"; were that left in the field, OK would take it.
+    ExpectOkRefused(d, "");
+    SetEdit(d, "Edit_l", "20");
+    EXPECT_EQ(20, Child<QSlider>(d, "TrackBar1")->value());
+    QTest::mouseClick(Child<QPushButton>(d, "Button_ok"), Qt::LeftButton);
+  });
+  G().AbortFlag = 1;
+  TForm_zeb1dxf form;
+  form.RunModal();
+  EXPECT_EQ(0, G().AbortFlag);
+  EXPECT_EQ(20.0L, SpringData().L);
+}
+
+TEST_F(DrawingDialogs, InstalledLengthButtonIsForgottenWithItsText) {
+  WhenShown("TForm_zeb1dxf", [](QWidget* d) {
+    QTest::mouseClick(Child<QPushButton>(d, "Button_l2"), Qt::LeftButton);
+    // The exact L2 goes with its text, so OK has no length to take.
+    ExpectOkRefused(d, "");
+    QTest::mouseClick(Child<QPushButton>(d, "Button_l2"), Qt::LeftButton);
+    EXPECT_FALSE(Child<QLineEdit>(d, "Edit_l")->text().isEmpty());
+    QTest::mouseClick(Child<QPushButton>(d, "Button_ok"), Qt::LeftButton);
+  });
+  TForm_zeb1dxf form;
+  form.RunModal();
+  EXPECT_EQ(30.123456L, SpringData().L);
+}
+
+TEST_F(DrawingDialogs, InstalledLengthBarFillsAnEmptiedField) {
+  WhenShown("TForm_zeb1dxf", [](QWidget* d) {
+    auto* edit = Child<QLineEdit>(d, "Edit_l");
+    SetEdit(d, "Edit_l", "");
+    Child<QSlider>(d, "TrackBar1")->setValue(25);
+    // Moving the bar alone leaves the field empty.
+    EXPECT_EQ(QString(""), edit->text());
+    QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(QString("25"), edit->text());
+    QTest::mouseClick(Child<QPushButton>(d, "Button_ok"), Qt::LeftButton);
+  });
+  TForm_zeb1dxf form;
+  form.RunModal();
+  EXPECT_EQ(25.0L, SpringData().L);
+}
+
+TEST_F(DrawingDialogs, InstalledLengthCancelsWithAnEmptiedField) {
+  WhenShown("TForm_zeb1dxf", [](QWidget* d) {
+    SetEdit(d, "Edit_l", "");
+    QTest::mouseClick(Child<QPushButton>(d, "Button_cancel"), Qt::LeftButton);
+  });
+  G().AbortFlag = 0;
+  TForm_zeb1dxf form;
+  form.RunModal();
+  EXPECT_EQ(1, G().AbortFlag);
+  EXPECT_EQ(40.6L, SpringData().L);
+}
+
 TEST_F(DrawingDialogs, InstalledLengthFieldTakesTheBarOnCaretOrLeavingIt) {
   WhenShown("TForm_zeb1dxf", [](QWidget* d) {
     d->activateWindow();
@@ -193,8 +264,11 @@
   EXPECT_NEAR(-360 * kDeg, double(a[2]), 1e-15);
 
   WhenShown("TForm_cadutil8", [](QWidget* d) {
-    // Button1 puts back the defaults shown on opening, -15 for x and 210 for z.
+    SetEdit(d, "Edit_x", "");
+    // Button1 puts back the defaults shown on opening, -15 for x and 210 for z, also into an
+    // empty field.
     QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(QString("-15"), Child<QLineEdit>(d, "Edit_x")->text());
     EXPECT_EQ(QString("210"), Child<QLineEdit>(d, "Edit_z")->text());
     QTest::mouseClick(Child<QPushButton>(d, "Button_ok"), Qt::LeftButton);
   });
@@ -205,12 +279,15 @@
 
   WhenShown("TForm_cadutil8", [](QWidget* d) {
     QTest::mouseClick(Child<QPushButton>(d, "Button_yz"), Qt::LeftButton);
+    SetEdit(d, "Edit_z", "");
     // Cancel sets the abort flag and leaves the angles from the second run untouched.
     QTest::mouseClick(Child<QPushButton>(d, "Button_cancel"), Qt::LeftButton);
   });
   G().AbortFlag = 0;
   TForm_cadutil8 third;
   third.RunModal();
+  // The emptied z field was not taken.
+  EXPECT_NEAR(210 * kDeg, double(a[2]), 1e-15);
   EXPECT_EQ(1, G().AbortFlag);
   EXPECT_NEAR(-15 * kDeg, double(a[0]), 1e-15);
 }
